Two link checks on the converter's own pages, one that every link stays within the run and one on a source that fails to parse, run only with `/o`, where all pages share one folder. Without `/o` the pages sit beside their sources, and links between folders need relative paths, yet neither check covers that. Both would also pass if the written pages had no links to each other at all. I want both checks to hold for both placements, and to fail when the expected links between pages are missing. What they verify today must stay verified.

The converter can place pages in two ways. With `/o` every page goes straight into one output folder; without it each page goes next to its source. The tests already have names for this, `Layout::kFlat` and `Layout::kTree`. Of the tests that start the converter, only the one comparing it with a list search loops over both layouts. `PagesTheProgramWritesLinkOnlyToPagesOfTheRun` and `LinksThatDoNotResolveLeadOnlyToThePageOfAFailedSource` pass `/o` and then call `CheckSite` on `out`.

The tree layout is the harder one for links. In one folder, the href from one page to another is just a file name. With folders, the page for `lib/Shapes.Canvas.xml` needs a path out of `lib` to reach `Shapes.Core.html`, and the way back has to name `lib`. The two checks therefore exercise the simple case and leave the other one out.

The list search comparison narrows this gap without closing it. It reads `//a/@href` from the converter's page and from a page rendered by a plain processor, and expects the two lists to be equal. It says nothing about whether a target exists in the converter's output, or whether an anchor is on the target page. `CheckSite` answers exactly those questions, so it has to run on the tree output too.

There is a second weakness in what the two tests accept. Suppose the converter wrote eight pages with no links between them. The first test would see `report.pages` equal to 8 and `report.problems` empty, and it would pass. Expecting `report.crossPage` to be greater than 0 as well makes that run fail. The failed-source test has the same hole, because its only check on links is a loop over `report.problems`, and that loop does nothing when there are no problems.

For the failed source I want something more specific than a count. Two of the three fixtures are still converted, `Shapes.html` and `Shapes.Core.html`, and the first refers to the second. Checking that this one href is present shows that a broken neighbour does not cost the good pages their links. I do not want to demand that problems exist, because the comment above that test says links may lead to the missing page, not that they must.

Running `CheckSite` on the tree output needs care. Without `/o` the pages lie in `docs`, mixed with the XML sources and whatever else was copied there with the sample. Checking that folder directly would make the page count depend on its other contents. So I gather the pages first: for each `.xml` file below `docs`, I take the `.html` file of the same name beside it and copy it to the same relative place in a separate `site` folder. For the flat layout `out` already holds just the output, so it can be used as it is.

A source that failed has no page to gather. The gathering step skips such a source instead of throwing, since in one of these tests the missing page is the point. That cannot hide a lost page, because both tests pin the page count: 8 for the sample and fixtures together, and 2 when one fixture is broken. If the converter forgot a page without `/o`, the count would show it.

The expected problem text is the detail most likely to go wrong. Today the test looks for `link to a page the site does not have: Shapes.Canvas.html`. In the tree layout the missing page is in `lib`, so the text after the colon should be `lib/Shapes.Canvas.html`. I could search for the file name anywhere in the message, but that would loosen the flat check. Choosing the expected target by layout keeps the flat text as strict as it is now and makes the tree text just as strict.

For that to be exact, the fixtures should sit straight in `docs` and not in `docs/fixtures`. The two surviving pages are then at the root of the gathered site, so the href to the missing page and its path from the root are both `lib/Shapes.Canvas.html`. It does not matter which of the two `CheckSite` prints. With the extra `fixtures` level they would differ, and the test would depend on the checker's wording. The navigation limit test already copies the fixtures straight into `docs`, so the two can share one setup function.

Take the broken fixture as an example. Under the present lines there is one run with `/o`, which reports 3 files, 2 converted and 1 failed; `CheckSite` sees 2 pages, and any problem must name `Shapes.Canvas.html`. Under the new lines that run is followed by a second one without `/o`. It expects the same console line and again 2 pages, but any problem must name `lib/Shapes.Canvas.html`. In both runs `Shapes.html` must link to `Shapes.Core.html`.

Repeating the run setup for each layout would mean more copies of the options, the argument list and the choice between `out` and `docs`. I move the run into one function that takes the layout and, optionally, a stylesheet. It builds the arguments in the order the list search comparison already uses, with `/o` last and only for the flat layout. The three tests that passed `/o` before `/b` therefore get a different argument order, which the existing flat comparison already shows to work. The comparison itself now reads its tree pages from the gathered copies, which have the same content.

The navigation limit test uses the shared setup and run too, but I keep it on the flat layout. It looks for the page's own name as a whole line in the listed pages, and for a page in a folder that line would probably carry the folder. The exact form depends on the root the converter lists pages from, which is a separate question from whether links resolve. Its stylesheet is `limit.xsl`, which is why the run function has to accept one.

I considered turning these tests into a parameterized suite over `Layout`. That would give each layout its own entry in the results, but it would rename existing tests, and a filter somewhere may rely on the names. The comparison test already loops over the layouts and marks each with `SCOPED_TRACE`, so the same pattern fits here. A failure still says `flat` or `tree`, and each pass gets its own temporary folder, so nothing carries over from one layout to the next.

What the tests should pin down, then, is that in both placements the full run writes 8 pages, has links between pages and has no unresolved ones. With one broken source, in both placements, the remaining 2 pages stay linked and any dead link points at the page that source would have had. I expect all of this to hold for the converter as it stands: the comparison already finds its tree hrefs equal to those of the plain processor, and the anchors come from the same stylesheet in either placement.

@@ -30,6 +30,14 @@
   fs::copy(Sample(), dir / "docs/sample", fs::copy_options::recursive);
   fs::copy(Fixtures(), dir / "docs/fixtures", fs::copy_options::recursive);
 }
+
+// The fixtures alone, straight in docs/, and an empty out/.
+void CopyFixtures(const testsupport::TempDir& dir) {
+  fs::create_directories(dir / "docs");
+  fs::create_directories(dir / "out");
+  fs::copy(Fixtures(), dir / "docs", fs::copy_options::recursive);
+}
+
 fs::path Corpus() { return VELTRANE_CORPUS_DIR; }
 
 struct Link {
@@ -56,6 +64,38 @@
 bool Links(const fs::path& out, const Link& link) {
   const auto hrefs = HtmlPage::FromFile(out / link.page).All("//a/@href");
   return std::find(hrefs.begin(), hrefs.end(), link.href) != hrefs.end();
+}
+
+const char* LayoutName(Layout layout) { return layout == Layout::kFlat ? "flat" : "tree"; }
+
+// Runs the converter over docs/ in `dir`: into out/ with /o, or without /o,
+// which leaves each page beside its source.
+testsupport::RunResult Convert(const testsupport::TempDir& dir, Layout layout,
+                               const std::string& stylesheet = ShippedStylesheet().string()) {
+  testsupport::RunOptions options;
+  options.workDir = dir.path();
+  std::vector<std::string> args = {"docs/*.xml", "/t", stylesheet, "/b"};
+  if (layout == Layout::kFlat) args.insert(args.end(), {"/o", dir / "out"});
+  return testsupport::RunVeltrane(args, options);
+}
+
+// The folder with the pages that Convert wrote and nothing else. Pages
+// beside their sources are copied to the same places below site/.
+fs::path WrittenPages(const testsupport::TempDir& dir, Layout layout) {
+  if (layout == Layout::kFlat) return dir / "out";
+  const fs::path docs = dir / "docs";
+  const fs::path site = dir / "site";
+  fs::create_directories(site);
+  for (const auto& entry : fs::recursive_directory_iterator(docs)) {
+    if (entry.path().extension() != ".xml") continue;
+    fs::path page = entry.path();
+    page.replace_extension(".html");
+    if (!fs::exists(page)) continue;  // the source failed
+    const fs::path copy = site / page.lexically_relative(docs);
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(page, copy);
+  }
+  return site;
 }
 
 class SiteLinks : public testing::TestWithParam<SiteCase> {};
@@ -121,34 +161,32 @@
 }
 
 // The converter itself, over the sample and the fixtures together: whatever
-// it hands the stylesheet, the pages it writes link only to what it wrote.
+// it hands the stylesheet, the pages it writes link only to what it wrote,
+// in one folder and beside their sources alike.
 TEST(SiteLinks, PagesTheProgramWritesLinkOnlyToPagesOfTheRun) {
-  testsupport::TempDir dir;
-  CopySampleAndFixtures(dir);
-  testsupport::RunOptions options;
-  options.workDir = dir.path();
-  const auto r = testsupport::RunVeltrane(
-      {"docs/*.xml", "/t", ShippedStylesheet().string(), "/o", dir / "out", "/b"}, options);
-  EXPECT_EQ(r.out, testsupport::Console("Файлов: - 8; обработано правильно - 8; ошибок - 0\n"));
-  const SiteReport report = CheckSite(dir / "out");
-  EXPECT_EQ(report.pages, 8);
-  EXPECT_TRUE(report.problems.empty()) << Problems(report);
+  for (const Layout layout : {Layout::kFlat, Layout::kTree}) {
+    SCOPED_TRACE(LayoutName(layout));
+    testsupport::TempDir dir;
+    CopySampleAndFixtures(dir);
+    const auto r = Convert(dir, layout);
+    EXPECT_EQ(r.out, testsupport::Console("Файлов: - 8; обработано правильно - 8; ошибок - 0\n"));
+    const SiteReport report = CheckSite(WrittenPages(dir, layout));
+    EXPECT_EQ(report.pages, 8);
+    EXPECT_GT(report.crossPage, 0);
+    EXPECT_TRUE(report.problems.empty()) << Problems(report);
+  }
 }
 
 // The converter finds units' pages itself (run:page-of); a plain processor
 // searches the list of pages. Both lead every link to the same place.
 TEST(SiteLinks, TheConverterLinksAsAListSearchWould) {
   for (const Layout layout : {Layout::kFlat, Layout::kTree}) {
-    SCOPED_TRACE(layout == Layout::kFlat ? "flat" : "tree");
+    SCOPED_TRACE(LayoutName(layout));
     testsupport::TempDir dir;
     CopySampleAndFixtures(dir);
-    testsupport::RunOptions options;
-    options.workDir = dir.path();
-    std::vector<std::string> args = {"docs/*.xml", "/t", ShippedStylesheet().string(), "/b"};
-    if (layout == Layout::kFlat) args.insert(args.end(), {"/o", dir / "out"});
-    const auto r = testsupport::RunVeltrane(args, options);
+    const auto r = Convert(dir, layout);
     ASSERT_EQ(r.out, testsupport::Console("Файлов: - 8; обработано правильно - 8; ошибок - 0\n"));
-    const fs::path written = layout == Layout::kFlat ? dir / "out" : dir / "docs";
+    const fs::path written = WrittenPages(dir, layout);
 
     testsupport::TempDir plain;
     const SiteStylesheet style(ShippedStylesheet());
@@ -166,17 +204,13 @@
 // many the run has.
 TEST(SiteLinks, AHugeRunsNavigationListsThePagesAroundEachPage) {
   testsupport::TempDir dir;
-  fs::create_directories(dir / "docs");
-  fs::create_directories(dir / "out");
-  fs::copy(Fixtures(), dir / "docs", fs::copy_options::recursive);
+  CopyFixtures(dir);
   fs::copy(ShippedStylesheet(), dir / "xmldoc.xsl");
   dir.Write("limit.xsl",
             "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
             "<xsl:import href=\"xmldoc.xsl\"/><xsl:param name=\"nav-limit\" select=\"2\"/>"
             "</xsl:stylesheet>");
-  testsupport::RunOptions options;
-  options.workDir = dir.path();
-  const auto r = testsupport::RunVeltrane({"docs/*.xml", "/t", dir / "limit.xsl", "/o", dir / "out", "/b"}, options);
+  const auto r = Convert(dir, Layout::kFlat, dir / "limit.xsl");
   ASSERT_EQ(r.out, testsupport::Console("Файлов: - 3; обработано правильно - 3; ошибок - 0\n"));
   for (const char* name : {"Shapes.html", "Shapes.Core.html", "Shapes.Canvas.html"}) {
     const HtmlPage page = HtmlPage::FromFile(fs::path(dir / "out") / name);
@@ -195,21 +229,23 @@
 // fails to parse is listed although its page is never written. Links that do
 // not resolve may lead there, and nowhere else.
 TEST(SiteLinks, LinksThatDoNotResolveLeadOnlyToThePageOfAFailedSource) {
-  testsupport::TempDir dir;
-  fs::create_directories(dir / "docs");
-  fs::create_directories(dir / "out");
-  fs::copy(Fixtures(), dir / "docs/fixtures", fs::copy_options::recursive);
-  dir.Write("docs/fixtures/lib/Shapes.Canvas.xml", "<namespace name=\"Shapes.Canvas\"><class></namespace>");
-  testsupport::RunOptions options;
-  options.workDir = dir.path();
-  const auto r = testsupport::RunVeltrane(
-      {"docs/*.xml", "/t", ShippedStylesheet().string(), "/o", dir / "out", "/b"}, options);
-  EXPECT_EQ(r.out, testsupport::Console("Файлов: - 3; обработано правильно - 2; ошибок - 1\n"));
-  const SiteReport report = CheckSite(dir / "out");
-  EXPECT_EQ(report.pages, 2);
-  for (const auto& problem : report.problems) {
-    EXPECT_NE(problem.find("link to a page the site does not have: Shapes.Canvas.html"), std::string::npos)
-        << problem;
+  for (const Layout layout : {Layout::kFlat, Layout::kTree}) {
+    SCOPED_TRACE(LayoutName(layout));
+    testsupport::TempDir dir;
+    CopyFixtures(dir);
+    dir.Write("docs/lib/Shapes.Canvas.xml", "<namespace name=\"Shapes.Canvas\"><class></namespace>");
+    const auto r = Convert(dir, layout);
+    EXPECT_EQ(r.out, testsupport::Console("Файлов: - 3; обработано правильно - 2; ошибок - 1\n"));
+    const fs::path site = WrittenPages(dir, layout);
+    const SiteReport report = CheckSite(site);
+    EXPECT_EQ(report.pages, 2);
+    // The pages that were written still link to each other.
+    EXPECT_TRUE(Links(site, {"Shapes.html", "Shapes.Core.html"}));
+    const std::string failed = layout == Layout::kFlat ? "Shapes.Canvas.html" : "lib/Shapes.Canvas.html";
+    for (const auto& problem : report.problems) {
+      EXPECT_NE(problem.find("link to a page the site does not have: " + failed), std::string::npos)
+          << problem;
+    }
   }
 }
 
